Pressing Tab after "help" should offer the commands that help can describe. The help command accepts the path of a command, but it declares no candidates for those words, so users must already know the names they are trying to look up. It should offer the visible commands at the level reached so far, narrowed by what is already typed and carrying their short descriptions, and nothing after a word that names no command. What help prints must stay as it is. The code that builds help and completion is already crowded and should become easier to read.

The built-in help command takes the path of a command as its arguments, and its usage line says so with "[command]". Its definition sets name, usageArgs, the two descriptions and run, but it leaves completeArgs empty. That field is where a Command supplies candidates for its positional arguments. Without it the completion code has nothing from help to offer, so Tab after "help" most likely produces no names at all.

This is an awkward gap, because help is the command people turn to when they do not remember what exists. The names are already known to the framework. The handler captures root and passes it to FindCommand, so the same reference can serve a completer that answers from the same tree.

The main decision is where the candidates come from. I could teach the completion code to recognise a command called "help" and treat the words after it as a fresh command line. That would tie the completion code to one command's name, and it would probably offer options of the commands being described, which help does not need. completeArgs exists for exactly this purpose, so I define the candidates where help itself is defined.

The lookup goes into a small function, helpTopics, placed beside printHelp. It takes the root, the positional arguments already typed and the partial word, which are the pieces a Completer works with plus the tree. It calls FindCommand on the positionals and lists the subcommands of the last command in the resulting path. Because the handler resolves its words with the same function, both agree on which command a path means.

For the list itself I use VisibleSubcommands, which is declared as giving the subcommands that help lists and completion offers, in name order. Hidden commands therefore stay out of the candidates, and I need no sorting or filtering rule of my own. Each candidate carries the command's name and its shortDescription. Whether the description reaches the shell remains the business of the request that asked, since a Request states whether its answer carries descriptions.

I filter by the partial word with StartsWith inside helpTopics. The caller may filter again, which I have not confirmed, but a second pass over names that already match changes nothing. Leaving the filter out would rely on behaviour that the Completer contract does not promise, because that contract only says what partial holds.

Leftover words need care. The handler deliberately ignores them: it prints the help of the last command it could find and reports no error. If the completer did the same, "help nosuch" followed by Tab would offer the commands under the root, as if the wrong word had not been typed. So helpTopics returns an empty list whenever found.args is not empty. The handler keeps its tolerance, since the request concerns completion and not what help prints.

As an example, take a program whose root has one visible command of its own, "status", and complete an empty word after "help". Under the present definition completeArgs is empty, so help contributes no candidate. With the completer, positionals is empty, FindCommand stays at the root, and the candidates are "completion", "help" and "status" in that order. I keep "help" among them, because asking help about itself is valid and it is a visible subcommand like the others.

A nested path shows the descent. For "help completion b", positionals holds "completion" and partial is "b". FindCommand reaches the completion command, whose subcommands are the shells, and of those with the names bash, zsh, fish and powershell only "bash" begins with "b". If the first word is "complet" instead, it names no command, found.args keeps it, and the list is empty whatever the partial word is.

Adding another lambda to the constructor's initializer list would make an already dense piece of code worse. That list holds the whole help command, including its handler, and then the whole completion command, while the shell and request commands are built by member functions of their own. I give help and completion the same treatment, with helpCommand and completionCommand. Their texts move over word for word, so the descriptions read exactly as before.

The completion command has an ordering constraint: it stores pointers to the elements of shells. Today the constructor body fills shells in one loop and takes the addresses in a second loop, so that no later growth can move the elements. In the new arrangement shellCommands returns the finished vector, and shells is initialised from it before completion is. Members are initialised in declaration order, and shells is declared ahead of completion, so completionCommand always sees the full vector.

That makes the declaration order significant, so I say so next to the shells member. Someone who swapped the two declarations would otherwise have completionCommand read a vector that does not exist yet. The factories are called while the object is still under construction, but this is safe, because noDescriptions and status are declared first and are already initialised. The lambdas store only the this pointer and references, and they run much later.

The lifetime of root also matters, since the new completer keeps a reference to it just as the handler does. BuiltIns receives the tree's own copy, and the tree is declared as never copied or moved, so the reference stays valid for the run. The completer reads the subcommands only when it is called, which is after help and completion have been attached to that copy. Two comments speak only of handlers holding on to the root, so I extend them to the completer.

Tests can go through cli::Execute with the "__complete" request, which is how the completion tests probably already obtain an answer and its status. They should pin the full list after "help", the narrowing by a partial word, the descent through "help completion", and the absence of a hidden command. One case should check that an unknown first word yields only the closing ":end" line. Another should confirm that running help with such a word still prints help and exits with 0, so that the difference between the two stays deliberate.

@@ -34,6 +34,21 @@
   return 1;
 }
 
+// The candidates for the next word after "help": the visible subcommands of the command that the
+// words before it name, as far as they match what has been typed of it.
+std::vector<Candidate> helpTopics(const Command& root, const std::vector<std::string>& positionals,
+                                  std::string_view partial) {
+  const internal::Found found = internal::FindCommand(root, positionals);
+  std::vector<Candidate> topics;
+  // A leftover word names no command, so no command can follow it. Offering the subcommands of the
+  // last one found would make the mistyped word look accepted.
+  if (!found.args.empty()) return topics;
+  for (const Command* command : internal::VisibleSubcommands(*found.path.back()))
+    if (internal::StartsWith(command->name, partial))
+      topics.push_back({command->name, command->shortDescription});
+  return topics;
+}
+
 // The help option is bound to nullptr because the text needs only its name and description;
 // nothing is parsed here.
 int printHelp(const CommandPath& path) {
@@ -45,7 +60,8 @@
 namespace internal {
 
 // The commands the framework adds under the root, and the hidden requests.
-// Their handlers point into this and at the root, so it never moves.
+// Their handlers point into this and at the root, and the completer of help
+// points at the root too, so neither ever moves.
 struct BuiltIns {
   // Shared by the script commands of all shells. One switch is enough, since Execute builds a Tree
   // for a single run and calls one handler.
@@ -54,6 +70,7 @@
   // after the call.
   int status = 0;
   Command help;
+  // Declared before completion, which is initialised with pointers to these elements.
   std::vector<Command> shells;
   Command completion;
   std::vector<Command> requests;
@@ -62,31 +79,57 @@
   BuiltIns(const BuiltIns&) = delete;
   BuiltIns& operator=(const BuiltIns&) = delete;
 
+  Command helpCommand(const Command& root);
+  std::vector<Command> shellCommands(const Command& root);
+  Command completionCommand(const Command& root);
   Command shellCommand(const Shell& shell, const Command& root);
   Command requestCommand(const Request& request, const Command& root);
 };
 
 BuiltIns::BuiltIns(const Command& root)
-    : help{.name = "help",
-           .usageArgs = "[command]",
-           .shortDescription = "Help about any command",
-           .longDescription = "Help provides help for any command in the application.\nSimply type " +
-                              root.name + " help [path to command] for full details.",
-           .run = [this, &root](const Command&, const std::vector<std::string>& args) {
-             // Only the path is used: leftover words that name no command are not an error, and
-             // the help printed is that of the last command in the path.
-             status = printHelp(FindCommand(root, args).path);
-           }},
-      completion{.name = "completion",
-                 .shortDescription = "Generate the autocompletion script for the specified shell",
-                 .longDescription = "Generate the autocompletion script for " + root.name +
-                                    " for the specified shell.\nSee each sub-command's help for details "
-                                    "on how to use the generated script."} {
-  for (const Shell& shell : kShells) shells.push_back(shellCommand(shell, root));
-  // The pointers are taken in a second loop, after the last push_back. Growing shells later could
-  // move its elements and leave these pointers dangling.
-  for (const Command& shell : shells) completion.subcommands.push_back(&shell);
+    : help(helpCommand(root)), shells(shellCommands(root)), completion(completionCommand(root)) {
   for (const Request& request : kRequests) requests.push_back(requestCommand(request, root));
+}
+
+Command BuiltIns::helpCommand(const Command& root) {
+  return {
+      .name = "help",
+      .usageArgs = "[command]",
+      .shortDescription = "Help about any command",
+      .longDescription = "Help provides help for any command in the application.\nSimply type " +
+                         root.name + " help [path to command] for full details.",
+      .run = [this, &root](const Command&, const std::vector<std::string>& args) {
+        // Only the path is used: leftover words that name no command are not an error, and
+        // the help printed is that of the last command in the path.
+        status = printHelp(FindCommand(root, args).path);
+      },
+      // The subcommands are read when the completer runs. By then the root also holds help and
+      // completion, which are attached to it only after this command has been built.
+      .completeArgs = [&root](const std::vector<std::string>& positionals,
+                              std::string_view partial) {
+        return helpTopics(root, positionals, partial);
+      },
+  };
+}
+
+std::vector<Command> BuiltIns::shellCommands(const Command& root) {
+  std::vector<Command> commands;
+  for (const Shell& shell : kShells) commands.push_back(shellCommand(shell, root));
+  return commands;
+}
+
+Command BuiltIns::completionCommand(const Command& root) {
+  Command command{
+      .name = "completion",
+      .shortDescription = "Generate the autocompletion script for the specified shell",
+      .longDescription = "Generate the autocompletion script for " + root.name +
+                         " for the specified shell.\nSee each sub-command's help for details "
+                         "on how to use the generated script.",
+  };
+  // shells is complete by now. Growing it later could move its elements and leave these pointers
+  // dangling.
+  for (const Command& shell : shells) command.subcommands.push_back(&shell);
+  return command;
 }
 
 Command BuiltIns::shellCommand(const Shell& shell, const Command& root) {
@@ -123,8 +166,8 @@
 
 // root_ is the tree's own copy, so adding help and completion leaves the program's command as it
 // was. It has to be initialised before builtIns_, whose constructor reads its name and whose
-// handlers keep a reference to it. The requests are not added to the root; request() looks them up
-// instead.
+// handlers keep a reference to it, as does the completer of help. The requests are not added to the
+// root; request() looks them up instead.
 Tree::Tree(const Command& programRoot)
     : root_(programRoot), builtIns_(std::make_unique<BuiltIns>(root_)) {
   root_.subcommands.push_back(&builtIns_->help);
